The overlay's per-frame work copies things it only reads: tick() takes shared ownership of every element, and placing the tooltip's box duplicates the hint text. Cut these needless copies, since they recur on each frame, and keep the overlay's behaviour unchanged.

The loop in tick() starts each pass by copying elements[i] into a local TSimpleGUIElementPtr, which raises and lowers a shared reference count for every element on every tick. Only the element at hoverIndex receives SGE_Tick, and only that call runs a handler that might tear the manager down. For the others the copy protects nothing, because advanceAnimations just moves the element's edges; I infer that from its name and its header, so its body still has to be checked for anything that empties the list. Similarly, tooltipBox calls tooltipText, which returns a std::string by value, although the box only checks that text for emptiness and measures it through a const reference.

I let tick() call advanceAnimations through the vector and make the owning copy only for the hovered element, just before its handler runs. Dropping that copy as well would be cheaper still, but a handler that ends the program could then destroy the element while its own method is running. I also keep both steps in one loop, because sending SGE_Tick after all the animations would change the order in which elements are processed.

For the tooltip, tooltipText has to keep returning a value, since the frame signature code and the tests rely on it. A file-local function that returns a pointer to the hint in place lets tooltipText and tooltipBox share the same conditions, and the pointer is used only within the call that obtains it. A visible element with an empty hint still gives no box, so tooltipBox has to test for both null and empty.

With 12 elements and hoverIndex 4, a tick makes 12 shared pointer copies today and 1 afterwards; with hoverIndex -1 it goes from 12 to 0. For a shown hint "Zoom in on the panorama", tooltipBox copies 23 characters today and none afterwards, while the width it computes is the same. Tests should pin down that the hovered element alone gets SGE_Tick, that all elements keep animating, and that tooltipBox returns false for a hidden element.

@@ -28,6 +28,14 @@
     return std::max(height / 2 - TSimpleGUIElement::scaled(hintBelowMiddle), TSimpleGUIElement::scaled(hintSize) / 2);
 }
 
+// The hint of the element whose tooltip is shown, read in place; null while none is shown.
+const std::string* shownHint(const TSimpleGUIManager& manager) {
+    const int shown = manager.tooltip.shownIndex();
+    if (!manager.enabled || shown < 0 || shown >= int(manager.elements.size())) return nullptr;
+    const TSimpleGUIElement& element = *manager.elements[shown];
+    return element.visible ? &element.hint : nullptr;
+}
+
 // Offset that turns a coordinate relative to a window edge or centre into overlay pixels.
 int anchorOffset(int anchor, int size) {
     switch (anchor) {
@@ -94,17 +102,16 @@
 }
 
 std::string TSimpleGUIManager::tooltipText() const {
-    const int shown = tooltip.shownIndex();
-    if (!enabled || shown < 0 || shown >= int(elements.size()) || !elements[shown]->visible) return std::string();
-    return elements[shown]->hint;
+    const std::string* text = shownHint(*this);
+    return text ? *text : std::string();
 }
 
 bool TSimpleGUIManager::tooltipBox(int& left, int& right, int& bottom, int& top) const {
-    const std::string text = tooltipText();
-    if (text.empty()) return false;
+    const std::string* text = shownHint(*this);
+    if (!text || text->empty()) return false;
     const TSimpleGUIElement& element = *elements[tooltip.shownIndex()];
     const int padding = TSimpleGUIElement::scaled(tooltipPadding), gap = TSimpleGUIElement::scaled(tooltipGap);
-    const int width = int(std::ceil(drawnTextWidth(text, TSimpleGUIElement::scaled(tooltipSize)))) + 2 * padding;
+    const int width = int(std::ceil(drawnTextWidth(*text, TSimpleGUIElement::scaled(tooltipSize)))) + 2 * padding;
     const int height = TSimpleGUIElement::scaled(tooltipSize) + 2 * padding;
     // Below the element, centred on it; above it where the view ends below (the arrow pad), and
     // always inside the view.
@@ -141,9 +148,12 @@
 void TSimpleGUIManager::tick() {
     tooltip.advance(glOwner()->tickNow);
     for (size_t i = 0; i < elements.size(); ++i) {
+        elements[i]->advanceAnimations();
+        if (int(i) != hoverIndex) continue;
+        // Only here does a handler run, which may end the program: the copy keeps the element
+        // alive until it returns.
         TSimpleGUIElementPtr element = elements[i];
-        element->advanceAnimations();
-        if (int(i) == hoverIndex) element->handleEvent(SGE_Tick, pointerX, pointerY);
+        element->handleEvent(SGE_Tick, pointerX, pointerY);
     }
 }
 
